The simulation manager tests release forced values only by releasing them together, and they do not try forcing a net while no run exists. Please cover releasing a single forced net while another stays forced, with the values the wires carry after each release. Also check that forcing and releasing on an idle diagram leaves nothing forced. A user who frees one wire relies on the others holding.

The counter case ends with `unforceAllNets`, followed by checks that `hasForcedNets` and `isNetForced(inc)` are false. That covers the release of everything at once, with one forced net in the check. `SimManager` also offers `unforceNet` for a single wire, and the stepping engine behind it keeps a count of forced and watched nets so that it can skip looking at outputs when the count is zero. A release that cleared the wrong net, or got that count wrong, would pass the present checks. The idle case has a similar gap: around the place I extend, it tries `setWatchpoint` and `setBreakpoint` without a run, but it does not try to force a net there.

I use the inverting chain for the release case, because each net I force is written by a NOT. A released net keeps its present value until the program next writes it, so a net that a NOT drives must come back to its computed value. An input register's wire would be a weaker choice, since I would first have to check what writes that net after the release. Extending the counter case would also mix the release order into its edge counting, so a separate case is clearer.

Register 100 reads 0, so the free chain holds 1, 0, 1 on its three outputs. I force the first output to 0 and the last to 1. The middle output then becomes 1 and the last NOT computes 0, but the forced 1 stands, which gives 0, 1, 1. Releasing `out` alone gives 0, 1, 0: the last wire follows its NOT again while the first is still held. Releasing the first output then gives 1, 0, 1. Each release changes at least one value, so releasing the wrong net, or both at once, fails on the values as well as on `isNetForced`.

Timing needs some care. A loop may stop at the first NOT, in which case the later NOTs have been evaluated from the value that net had before its release. Two loops per stage give the new value time to travel through the whole chain wherever the first loop stops. I also compare `hasForcedNets` at every stage, because it has to stay true after the first release and turn false only after the second.

For the idle diagram, the manager's contract is that operations needing a run do nothing without one. So I call `forceNet(in, 1)` and expect both `isNetForced(in)` and `hasForcedNets` to be false. I then call `unforceNet(in)` and expect `hasForcedNets` to remain false, which also shows that releasing without a run is harmless. I leave `netValue` out of the idle checks, because what matters there is that no forced state appears. The production code needs no change for any of this.

@@ -70,6 +70,11 @@
     EXPECT_EQ(manager()->runningTime(), QTime(0, 0, 0, 0));
     manager()->setWatchpoint(in, true);
     EXPECT_FALSE(manager()->hasWatchpoints());
+    manager()->forceNet(in, 1);
+    EXPECT_FALSE(manager()->isNetForced(in));
+    EXPECT_FALSE(manager()->hasForcedNets());
+    manager()->unforceNet(in);
+    EXPECT_FALSE(manager()->hasForcedNets());
     manager()->setBreakpoint(chain[1], true);
     manager()->removeAllBreakpoints();
     EXPECT_FALSE(manager()->hasBreakpoints());
@@ -229,6 +234,37 @@
     EXPECT_FALSE(manager()->isNetForced(inc));
 }
 
+// Left alone the chain gives 1, 0, 1. NOT 9 is held at 0 and the output at 1, against the 0 that
+// NOT 2 then computes; each net follows its NOT again once it is released itself.
+TEST_F(SimManagerTest, ReleasingOneForcedNetLeavesTheOtherForced)
+{
+    addInvertingChain();
+    manager()->createSim();
+    HorWire* nine = outputOf(chain[0]);
+    manager()->forceNet(nine, 0);
+    manager()->forceNet(out, 1);
+    struct Stage {
+        HorWire* released;
+        bool nineForced, outForced;
+        unsigned short afterNine, afterFive, output;
+    };
+    Stage const stages[] = {
+        {nullptr, true, true, 0, 1, 1}, {out, true, false, 0, 1, 0}, {nine, false, false, 1, 0, 1}};
+    for (Stage const& s : stages) {
+        if (s.released)
+            manager()->unforceNet(s.released);
+        // The second loop carries a changed value through the whole chain.
+        loop(*manager());
+        loop(*manager());
+        EXPECT_EQ(manager()->isNetForced(nine), s.nineForced);
+        EXPECT_EQ(manager()->isNetForced(out), s.outForced);
+        EXPECT_EQ(manager()->hasForcedNets(), s.nineForced || s.outForced);
+        EXPECT_EQ(manager()->netValue(nine), s.afterNine);
+        EXPECT_EQ(manager()->netValue(outputOf(chain[1])), s.afterFive);
+        EXPECT_EQ(manager()->netValue(out), s.output);
+    }
+}
+
 // A composite with EN around NOT 3: register 101 enables it, register 100 feeds it.
 class SimManagerCompositeTest : public SimManagerTest {
 protected:
